The rule editor tells the user that a failover timeout must be from 3 to 60 seconds, but the tests of that range use values well away from its ends. A limit that is off by one would pass them unnoticed. The tests should show that 3 and 60 are accepted and stored, and that 2 and 61 are refused with the failover message. They should also show that a refused timeout on an existing rule leaves the stored rule as it was, and that the same open form saves once the timeout is corrected.

The failover message in `RefusedForms` states the rule: a backup proxy and a timeout from 3 to 60 seconds. The failover case in `SavedRecords` saves a timeout of 5, and the failover case in `RefusedForms` tries 90. Both values are far from the limits, so these two cases show that a range exists but not where it ends.

Suppose the upper comparison in `saveRule` were strict, so that 60 itself was refused. The present cases would still pass, because 5 is accepted and 90 is refused under either comparison. The same holds for a lower limit of 4 instead of 3. With the new cases, the first mistake makes the timeout of 60 leave a message in `editorMessageLabel`, and the assertion in `SavedRecords` stops there. The second mistake does the same for the timeout of 3. In the other direction, a range that reached 61 would make the save succeed where `RefusedForms` expects `failoverMessage`.

I read "from 3 to 60" as including both ends, which is the ordinary meaning of the sentence the user sees. The tests therefore pin the text and the behaviour to each other. I stay with whole numbers. What the editor does with an empty timeout or with text that is not a number does not follow from the message, so I would have to guess the expected result, and I leave those inputs out.

Each failover case needs the same preparation: open the form with PROXY, set `selectedProxyIDs`, call `refreshProxySelection`, switch `failoverButton` on and write the timeout. Four more cases would repeat that block four times, with only the number differing. I therefore want a second fixture helper, `fillFailover`, which takes the name, the proxies in order and the timeout. It builds on `fill`, so the form is still opened in one place. The alternative is to give `fill` further optional parameters, but its calls already pass several empty strings, and a proxy list and a timeout behind them would make the calls harder to read.

The order inside the helper matters. `fill` has to come first because it opens a fresh form. The proxies have to be chosen before failover is switched on, because failover needs a second proxy. The helper also calls `failoverChanged`, as the accepted case with 5 does today. The refused case with 90 does not make that call at present, and moving it to the helper adds it. That brings the case closer to what a click on the box does, and its expected message stays `failoverMessage`.

The existing expectations keep their values. The accepted case still chooses home before office, so its record still has home as `proxyID`, office as the fallback and 5 as the timeout. The new accepted cases check only `failoverEnabled` and the number, since the order of the proxies is already covered by the case before them. Every refused case keeps two proxies chosen, so that the timeout is the only fault in the form.

The table in `RefusedForms` has a gap of its own: it works on new rules, so "nothing stored" means an empty store. For an existing rule the matching promise is that the old record survives. A separate test saves a rule with 5, opens it again and tries 61. The stored number must still be 5 and the sheet must still be open on `window`. Then 60 is written into the same form, and the save must leave one rule with 60 and end the sheet. The size check matters here, because a save that appended a second rule would also make the last record show 60.

I do not check that the message label is empty after that second save. The form is not opened afresh between the two attempts, and whether a successful save clears an earlier message is a separate question. The stored number and the ended sheet already show that the save went through. The comment above the fixture class speaks of one helper that fills the editor, so it has to change to the plural.

@@ -57,7 +57,7 @@
     EXPECT_EQ(QMSRuleActionDescription("DENY", {"x"}), "DENY");
 }
 
-// Adds to the pane fixture a set of proxies, a helper that fills the editor and a reader for the
+// Adds to the pane fixture a set of proxies, helpers that fill the editor and a reader for the
 // newest stored rule. Tests open the editor as a sheet, work on its controls directly and then
 // compare what the store holds.
 class RuleEditorTest : public RulesPaneTest {
@@ -85,6 +85,17 @@
         // The test calls the action handler itself after setting the popup, so that the proxy
         // controls follow the chosen action.
         rules->actionChanged();
+    }
+    // Opens the editor for a new PROXY rule with failover on: the first of proxyIDs is the primary
+    // and the others are its backups.
+    void fillFailover(const std::string &name, const std::vector<std::string> &proxyIDs, const std::string &timeout) {
+        fill(name, "", "", "", "PROXY");
+        rules->selectedProxyIDs = proxyIDs;
+        // Failover needs a second proxy, so the choice is refreshed before the box is ticked.
+        rules->refreshProxySelection();
+        rules->failoverButton->setOn(true);
+        rules->failoverChanged();
+        rules->failoverTimeoutField->setStringValue(timeout);
     }
     // Needs at least one stored rule, and the last one must be a dictionary. It returns a copy, so
     // the result does not depend on how long the array from storedRules() lives.
@@ -199,18 +210,18 @@
          {}},
         {"proxy with failover",
          [&] {
-             fill("F", "", "", "", "PROXY");
              // The order is reversed against the proxy list, so the record shows that the first
              // chosen proxy becomes proxyID, not the first one in the document.
-             rules->selectedProxyIDs = {"home", "office"};
-             rules->refreshProxySelection();
-             rules->failoverButton->setOn(true);
-             rules->failoverChanged();
-             rules->failoverTimeoutField->setStringValue("5");
+             fillFailover("F", {"home", "office"}, "5");
          },
          Dictionary{{"proxyID", "home"}, {"fallbackProxyIDs", Array{"office"}}, {"failoverEnabled", 1}, {"failoverTimeoutSeconds", 5},
                     {"dnsCacheEnabled", 1}},
          {}},
+        // Both ends of the range are valid; their neighbours outside it are in RefusedForms.
+        {"failover with the shortest timeout", [&] { fillFailover("Shortest", {"home", "office"}, "3"); },
+         Dictionary{{"failoverEnabled", 1}, {"failoverTimeoutSeconds", 3}}, {}},
+        {"failover with the longest timeout", [&] { fillFailover("Longest", {"home", "office"}, "60"); },
+         Dictionary{{"failoverEnabled", 1}, {"failoverTimeoutSeconds", 60}}, {}},
     };
     for (const auto &c : cases) {
         // The cases share one pane and the stored rules pile up. A new rule is appended, so the
@@ -275,17 +286,11 @@
         std::string message;
     };
     const Case cases[] = {
-        {"failover with a timeout of 90",
-         [&] {
-             fill("F", "", "", "", "PROXY");
-             rules->selectedProxyIDs = {"home", "office"};
-             rules->refreshProxySelection();
-             rules->failoverButton->setOn(true);
-             // The value lies outside 3 to 60 and failover is on, so the save is refused. Two
-             // proxies are chosen, which leaves the timeout as the only fault.
-             rules->failoverTimeoutField->setStringValue("90");
-         },
-         failoverMessage},
+        // These values lie outside 3 to 60 and failover is on, so the save is refused. Two proxies
+        // are chosen, which leaves the timeout as the only fault.
+        {"failover with a timeout of 90", [&] { fillFailover("F", {"home", "office"}, "90"); }, failoverMessage},
+        {"failover with a timeout of 61", [&] { fillFailover("F", {"home", "office"}, "61"); }, failoverMessage},
+        {"failover with a timeout of 2", [&] { fillFailover("F", {"home", "office"}, "2"); }, failoverMessage},
         {"no name", [&] { fill("  ", "", "", ""); }, ruleMessage},
         {"an empty host item", [&] { fill("N", "", "a.example,,b.example", ""); }, ruleMessage},
         {"an empty port item", [&] { fill("N", "", "", "80;"); }, ruleMessage},
@@ -318,6 +323,28 @@
     EXPECT_EQ(rules->messageLabel->stringValue(), "Invalid proxy rule.");
     EXPECT_EQ(rules->nameField->stringValue(), "Through a gone proxy");
     EXPECT_EQ(rules->ruleEditor->sheetParent(), window);
+}
+
+// A refused timeout leaves the rule being edited as it is stored, and the same open form saves once
+// the timeout is within the range.
+TEST_F(RuleEditorTest, ARefusedTimeoutLeavesTheStoredRuleAsItWas) {
+    storeRules(proxies(), {});
+    showRulesPane();
+    fillFailover("F", {"home", "office"}, "5");
+    rules->saveRule();
+    ASSERT_EQ(storedRules().size(), 1u);
+    rules->table->selectRowIndexes({0});
+    rules->editSelectedRule();
+    rules->failoverTimeoutField->setStringValue("61");
+    rules->saveRule();
+    EXPECT_EQ(lastStored().integer("failoverTimeoutSeconds"), 5);
+    EXPECT_EQ(rules->ruleEditor->sheetParent(), window);
+    rules->failoverTimeoutField->setStringValue("60");
+    rules->saveRule();
+    // Still one rule: the save replaced the record and did not append another.
+    ASSERT_EQ(storedRules().size(), 1u);
+    EXPECT_EQ(lastStored().integer("failoverTimeoutSeconds"), 60);
+    EXPECT_FALSE(rules->ruleEditor->isSheet());
 }
 
 // A rule made from a proxied flow's log line has the proxy the line names (by its log reference)
